The window benchmarks exist to show what presenting the screen costs, but their timed loops also spend time drawing it. The full redraw rewrites the entire screen in each iteration, the clock tick repaints the play area although just the digits differ, and the drag step paints pixels that the card covers at once. Please cut this redundant drawing from the timed loops. At each Present the screen must hold the same pixels, with the same areas reported as changed, as today. The times will then no longer be comparable with earlier ones, which is fine.

The benchmarks are meant to answer one question: what does it cost to bring the screen to a real window after a drag step, a full redraw or a clock tick? Each timed loop ends in window.Present(), but before that it calls Fill, which writes the pixels and then reports the rectangle through NoteScreenChanged. Those pixel writes are timed together with the presenting. The larger the rectangle, the more the result says about std::fill and the less it says about Present.

The full redraw is the plainest case. In each iteration it flips the lowest bit of colour and writes the whole surface. At 480 x 640 that is 307200 pixel writes per iteration, yet the screen only ever alternates between two contents, 0x008001 and 0x008000. Both can exist before the loop starts. Surface keeps its pixels in a std::vector, so swapping screen.pixels with a second vector of the same size changes every pixel Present sees, at the price of exchanging a few pointers.

The order of the two colours has to stay as it is. Today colour starts at 0x008000 and is flipped before the first Fill, so the first Present sees 0x008001 and the second sees 0x008000. I therefore paint the screen with 0x008000 before the loop and fill the other vector with 0x008001. The first swap puts 0x008001 on the screen, the second brings 0x008000 back, and so on. The reference to the surface can no longer be const there, because the swap modifies it.

The clock tick wastes its work differently. It paints the play area 0x008000 in every iteration and then paints the digits over it. On the 480 x 640 screen the play area runs from row 26 to row 614, which is 282240 pixels, while the digits are a 20 x 10 rectangle of 200. After the first iteration, the large fill only writes the green that is already there, apart from the digits' rectangle, which is overwritten immediately. Painting the play area once before the loop and only the digits inside it gives the same screen at every Present.

What must not be lost in the clock tick is the report. The point of this benchmark is that a program says the whole play area changed when almost nothing did, and that the window code has to find the small difference itself. So the loop still reports the play area and then the digits, in the same order as now. If I reported only the digits, Present would get a much easier job and the benchmark would measure something else.

The drag step is small, but it also writes pixels for nothing. For step 0, x is 60: the old place covers columns 57 to 108 and rows 100 to 169, and the card covers columns 60 to 111 and rows 103 to 172. That is 3640 pixels each, 7280 writes in total, and the 49 x 67 pixels that both share are written twice. Only two strips of the old place remain green: 52 x 3 above the card and 3 x 67 to its left, together 357 pixels. Painting these strips and then the card takes 3997 writes and leaves exactly the same pixels. Both full 52 x 70 rectangles are still reported, because that is what a drag step tells the backend.

All three changes need painting and reporting to be separate steps, which Fill does not allow. I split them: the helper only writes pixels, and each loop calls NoteScreenChanged itself. I also give the helper the new name Paint, because a function that no longer reports should not keep a name whose callers relied on it. A call to Fill that I overlooked would then fail to compile instead of silently presenting nothing new.

The obvious alternative is to keep the drawing and wrap it in state.PauseTiming() and state.ResumeTiming(). I don't want that here. These calls have a cost of their own in every iteration, which matters for something as short as the drag step, and the process would still do all the drawing. Manual timing would avoid the first problem but not the second, and it would add clock code to each loop. Removing the redundant writes is simpler and makes the runs themselves cheaper.

There are consequences to be honest about. The full redraw now holds a second frame, about 1.2 MB at 480 x 640. Also, a fill that ran just before Present probably left much of the screen in the processor's caches, and that no longer happens for the full redraw and the clock tick. Present may therefore read colder memory than before, and the new times are not simply the old ones minus the fill. They should not be compared with figures taken earlier.

The swap relies on nobody keeping a pointer into screen.pixels between iterations. That is probably safe, since the backend sizes the screen through ResizeScreen and a resize may move the pixels anyway, but the presenting code still has to be checked for it. Present itself probably only reads the framebuffer. If it wrote to it, the prepared play area would not stay intact from one tick to the next.

A check of this change should compare the framebuffer and the reported rectangles just before Present with those of the present loops. Useful points are the first two iterations of the full redraw, where the colours must be 0x008001 and then 0x008000, and a drag step at x = 60, where column 59 in row 169 must be green and column 60 in row 103 must belong to the card. For the clock, the tick value runs from 1 up to 59 and then to 0, and the rest of the play area must stay 0x008000.

@@ -2,13 +2,17 @@
 // desktop window after one drag step (the card's old and new places, 52 x 70 each, moved by a
 // few pixels), after a full redraw, and after a full redraw that changed nothing but the clock's
 // digits. Argument 0: the VGA screen at zoom 1; 1: the QVGA screen at zoom 2 (both 480 x 640).
+// Presenting is what is timed: large areas are painted before the loops, which write only the
+// pixels a step needs but report every area a program would have drawn.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "backend/sdl_screen.h"
 #include "device/device.h"
@@ -43,12 +47,13 @@
     bool open_ = false;
 };
 
-void Fill(const RECT& r, std::uint32_t pixel) {
+// Writes the screen's pixels in `r` and no more: the caller reports what changed, which may be
+// a larger area than the one painted.
+void Paint(const RECT& r, std::uint32_t pixel) {
     ce::gdi::Surface& screen = ce::gdi::ScreenSurface();
     for (int y = r.top; y < r.bottom; ++y) {
         std::fill(screen.Row(y) + r.left, screen.Row(y) + r.right, pixel);
     }
-    ce::gdi::NoteScreenChanged(r);
 }
 
 void DragStepPresented(benchmark::State& state) {
@@ -61,8 +66,14 @@
     for (auto _ : state) {
         const int x = 60 + step % 100;
         ++step;
-        Fill(RECT{x - 3, 100, x - 3 + kCardWidth, 100 + kCardHeight}, 0x008000);
-        Fill(RECT{x, 103, x + kCardWidth, 103 + kCardHeight}, 0xF0F0E0 + (step & 1));
+        const RECT from{x - 3, 100, x - 3 + kCardWidth, 100 + kCardHeight};
+        const RECT to{x, 103, x + kCardWidth, 103 + kCardHeight};
+        // Of the old place only what the card leaves free: the strips above it and to its left.
+        Paint(RECT{from.left, from.top, from.right, to.top}, 0x008000);
+        Paint(RECT{from.left, to.top, to.left, from.bottom}, 0x008000);
+        Paint(to, 0xF0F0E0 + (step & 1));
+        ce::gdi::NoteScreenChanged(from);
+        ce::gdi::NoteScreenChanged(to);
         window.Present();
     }
 }
@@ -74,17 +85,20 @@
         state.SkipWithError("no window (is DISPLAY set?)");
         return;
     }
-    const ce::gdi::Surface& screen = ce::gdi::ScreenSurface();
-    std::uint32_t colour = 0x008000;
+    ce::gdi::Surface& screen = ce::gdi::ScreenSurface();
+    const RECT whole{0, 0, screen.width, screen.height};
+    // Two screens that differ in every pixel; swapping them stands for the redraw.
+    Paint(whole, 0x008000);
+    std::vector<std::uint32_t> other(screen.pixels.size(), 0x008001);
     for (auto _ : state) {
-        colour ^= 0x000001;
-        Fill(RECT{0, 0, screen.width, screen.height}, colour);
+        screen.pixels.swap(other);
+        ce::gdi::NoteScreenChanged(whole);
         window.Present();
     }
 }
 BENCHMARK(FullRedrawPresented)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The clock's tick: the whole play area drawn again, four digits different.
+// The clock's tick: the whole play area reported as drawn again, four digits different.
 void ClockTickPresented(benchmark::State& state) {
     Window window(state.range(0));
     if (!window.Open()) {
@@ -92,11 +106,16 @@
         return;
     }
     const ce::gdi::Surface& screen = ce::gdi::ScreenSurface();
+    const RECT playArea{0, 26, screen.width, screen.height - 26};
+    const RECT digits{screen.width - 40, screen.height - 60, screen.width - 20,
+                      screen.height - 50};
+    // Outside the digits a tick would write the same pixels again, so once is enough.
+    Paint(playArea, 0x008000);
     int tick = 0;
     for (auto _ : state) {
-        Fill(RECT{0, 26, screen.width, screen.height - 26}, 0x008000);
-        Fill(RECT{screen.width - 40, screen.height - 60, screen.width - 20, screen.height - 50},
-             static_cast<std::uint32_t>(++tick % 60));
+        Paint(digits, static_cast<std::uint32_t>(++tick % 60));
+        ce::gdi::NoteScreenChanged(playArea);
+        ce::gdi::NoteScreenChanged(digits);
         window.Present();
     }
 }
